The first-version tests stop short of what happens on later runs. After a stop, they only count the versions, so a statement archived twice could hide one that was missed. After a failure, nothing checks that a new run finishes the work. There is also no case for statements that arrive once the earlier ones are archived, nor for a service created with its first versions left for later. Please cover these situations, and check that each statement ends with exactly one first version holding its own payload. Losing or doubling an archived version would be hard to notice otherwise.

These tests are about giving every stored statement its version 1, and that work is meant to be resumable. A run can stop or fail partway, and a later run takes up whatever is still missing. The present checks are strong on the first run and thin on what follows it, so I want the later runs covered with the same care.

The stop case does make a second run, and it checks that `*rest` is 1500. Its last check, though, is only that `hakedis_versions` holds 2500 rows. Suppose the second run wrote two versions for statement 1001 and none for statement 2500. The number made would still be 1500 and the table would still hold 2500 rows, so both checks would pass on a store with a hole in it. A row total cannot tell one version each from two for one statement and none for another.

The answer is to count different statements as well as rows. I put that in a fixture helper, `ExpectOneFirstVersionEach(n)`, which makes two checks: the table holds `n` versions in all, and `n` distinct `record_id` values have a version numbered 1 whose payload equals their own statement's. In the example above the first count is 2500 but the second is 2499, so the test fails as it should. If the total and the distinct count are both `n`, no statement can have a second version.

The first of those two checks is exactly the row count that the stop case makes today, so replacing that line with the helper loses nothing. I prefer a shared helper to repeating the SQL because four cases need the same statement about the final state. The payload comparison belongs in it too, since a version attached to the wrong statement's content is as bad as a missing one. The helper does not check the hash, because these cases are about which statements get a version.

The failure case ends once it has shown that 1000 versions remain and that the highest archived number is 1000. That proves the rollback but not the recovery, which is the reason for keeping the finished batches in the first place. I continue the same test: drop the `refuse` trigger, run again, expect 1500, and then expect 2500 statements with one first version each. Continuing there is better than a separate test, because the interesting starting point is precisely the store that the failed run left behind.

Statements that arrive later need a small option in the fixture. `AddStatements(n)` always starts its recursion at 1, so calling it with 3 and then with 2 would insert numbers 1 and 2 again, with the same payloads as before. Depending on the table's constraints, that might even be refused, which I would have to check. Repeated payloads would also weaken the comparison between a version and its statement, so the new rows should have numbers of their own.

I therefore give `AddStatements` a second parameter, `first`, with 1 as its default. The recursion then starts at `first` and continues while `i` is below `first + n - 1`. For `AddStatements(2500)` that still means starting at 1 with the bound `i < 2500`, so the existing calls insert the same rows. `AddStatements(2, 4)` starts at 4 with the bound `i < 5`, which gives statements 4 and 5. The first row is still produced without any test, so the comment that `n` must be at least 1 remains true.

With that option the new case is short. Three statements are archived, and a second run with nothing missing must succeed and return 0. Then statements 4 and 5 are added, the missing count must be 2, the next run must return 2, and all five statements must have one first version each. Small numbers are enough here, because batch boundaries are already exercised by the cases with 2500 statements. I do not assert the progress pairs of these later runs, since the returned number and the final state already settle what I want to know.

The last case concerns who makes the first versions. `NewArchive` takes a `FirstVersions` argument whose default, `Now`, writes the missing ones during construction, while `Later` leaves them to the caller. The fixture's own service is created before any statement exists, so it cannot show the difference. The test adds three statements and creates a service with `FirstVersions::Later`, which must still report 3 missing. It then creates one with the default, after which none may be missing and each statement must have its version. The order matters: creating the default service first would leave nothing for `Later` to leave alone.

Nothing in the program itself has to change for this, and each expectation follows from the documented behaviour of `EnsureInitialVersions` and `NewArchive`. The comment at the top gains a sentence about later runs, so that it still describes the whole set. The case whose statement already holds version 4 stays as it is. The helper would not suit it, because it requires every version in the table to be number 1.

@@ -1,5 +1,6 @@
 // First versions of a large store: written in batches, with their progress,
 // stoppable between batches, and a failure that keeps the batches before it.
+// A later run makes only the versions still missing.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -13,11 +14,12 @@
 
 class FirstVersionsTest : public ArchiveFixture {
  public:
-  // `n` statements straight into the table, none of them archived.
-  void AddStatements(int n) {
-    // The recursion counts i from 1 to n, giving each row its own number and payload. The first
-    // row comes without a test of n, so n must be at least 1.
-    Exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(n) +
+  // `n` statements straight into the table, numbered from `first` on, none of them archived.
+  void AddStatements(int n, int first = 1) {
+    // The recursion counts i from first to first + n - 1, giving each row its own number and payload.
+    // The first row comes without a test of n, so n must be at least 1.
+    Exec("WITH RECURSIVE k(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM k WHERE i < " +
+         std::to_string(first + n - 1) +
          ") INSERT INTO hakedis_records(contract_no, hakedis_no, status, payload, created_at, updated_at) "
          "SELECT 'S-1', i, 'Kesinleşti', '{\"no\":' || i || '}', '2026-02-01T00:00:00', '2026-02-01T00:00:00' FROM k");
   }
@@ -25,6 +27,14 @@
     auto row = store->Read([&](auto& db) { return QueryRow(db, sql); });
     // A failed read or a missing row gives -1, which no expected count equals.
     return row.ok() && *row ? (*row)->Int(0) : -1;
+  }
+  // Checks that the table holds `n` versions in all, and that they are version 1 of `n` different
+  // statements, each with its own statement's payload.
+  void ExpectOneFirstVersionEach(int n) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM hakedis_versions"), n);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT v.record_id) FROM hakedis_versions v JOIN hakedis_records r "
+                    "ON r.id = v.record_id WHERE v.version_no = 1 AND v.payload = r.payload"),
+              n);
   }
 };
 
@@ -58,7 +68,7 @@
   auto rest = service->EnsureInitialVersions();
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(*rest, 1500);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM hakedis_versions"), 2500);
+  ExpectOneFirstVersionEach(2500);
 }
 
 TEST_F(FirstVersionsTest, AFailureKeepsTheCommittedBatchesOnly) {
@@ -73,6 +83,42 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM hakedis_versions"), 1000);
   // CAST compares as numbers; as text '999' would be above '1000'.
   EXPECT_EQ(Count("SELECT MAX(CAST(hakedis_no AS INTEGER)) FROM hakedis_versions"), 1000);
+  // Once the cause is gone, the next run makes the other 1500.
+  Exec("DROP TRIGGER refuse");
+  auto rest = service->EnsureInitialVersions();
+  ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  EXPECT_EQ(*rest, 1500);
+  ExpectOneFirstVersionEach(2500);
+}
+
+TEST_F(FirstVersionsTest, ALaterRunArchivesOnlyTheStatementsAddedSince) {
+  AddStatements(3);
+  auto made = service->EnsureInitialVersions();
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_EQ(*made, 3);
+  // With none missing, a run makes nothing.
+  auto again = service->EnsureInitialVersions();
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, 0);
+  // Statements 4 and 5 are new; the first three keep the one version they have.
+  AddStatements(2, 4);
+  EXPECT_EQ(service->CountMissingInitialVersions().value_or(-1), 2);
+  auto added = service->EnsureInitialVersions();
+  ASSERT_TRUE(added.ok()) << added.error().Text();
+  EXPECT_EQ(*added, 2);
+  ExpectOneFirstVersionEach(5);
+}
+
+TEST_F(FirstVersionsTest, ANewServiceMakesThemUnlessTheyAreLeftForLater) {
+  AddStatements(3);
+  // Later comes first: after the default there would be nothing left to leave alone.
+  auto later = NewArchive(*store, root, FirstVersions::Later);
+  ASSERT_TRUE(later.ok()) << later.error().Text();
+  EXPECT_EQ((*later)->CountMissingInitialVersions().value_or(-1), 3);
+  auto now = NewArchive(*store, root);
+  ASSERT_TRUE(now.ok()) << now.error().Text();
+  EXPECT_EQ((*now)->CountMissingInitialVersions().value_or(-1), 0);
+  ExpectOneFirstVersionEach(3);
 }
 
 TEST_F(FirstVersionsTest, StatementsWithAVersionAreLeftAlone) {
